The clamping test for timer numbers is awkward to read: its case table hangs off the struct's closing brace, the same Lua call is spliced together twice, and the created timer is read through a dereferenced temporary iterator. Make it plainly readable, with the same cases and checks.

The test mixes three things that a reader has to untangle. The array `cases` is declared in the same statement as `struct Case`, so its first row starts right after the closing brace of the type. Both loops build their Lua text with `std::string("freetimer() timer(") + ... + ")"`, where the `std::string` wrapper is there only because two `const char*` operands cannot be added. Finally, `t` is a reference obtained by dereferencing the temporary iterator from `Tluatimer::list.begin()`. That is valid, because the list still holds the element, but the reader has to work this out.

I give the spliced call a name in the fixture, `replace_timers`, because the two steps belong together: the old timers go, then `timer` is called with the given arguments. Its parameter is a `const std::string&`, so the literals convert by themselves and the wrapper disappears. I keep it in this fixture rather than in `LuaTest`, since it is about timers only. A separate `Case` type followed by a `const` array puts each row on its own line. For the element I use `first()`, which `TList` already offers and which returns a `shared_ptr` by value, so `t` owns what it points at.

The Lua text must stay the same. For the row `"7.9, 'f', '', -2.5"`, the present expression gives `freetimer() timer(7.9, 'f', '', -2.5)`, and the helper gives exactly that text, so the expected time 7 and count -2 still hold. For `"1/0, 'f'"` both forms give `freetimer() timer(1/0, 'f')`, and the list is still expected to be empty afterwards.

`first()` returns a null pointer for an empty list, so the `ASSERT_EQ` on the size has to stay in front of it, and its comment remains true. No new case is needed: the five rows and the two rejected calls already pin down the behaviour, and they keep their values and their `<< c.args` and `<< args` messages.

@@ -18,6 +18,8 @@
         if (Tluatimer::count > 0) Tluatimer::update();
     }
     std::string calls() { return eval("table.concat(calls, ',')"); }
+    // Frees every timer, then calls timer with `args`, the arguments as Lua source.
+    void replace_timers(const std::string& args) { run("freetimer() timer(" + args + ")"); }
 
     void SetUp() override {
         LuaTest::SetUp();
@@ -66,22 +68,25 @@
     struct Case {
         const char* args;
         int32_t time, count;
-    } cases[] = {{"1e300, 'f'", INT32_MAX, 1},
-                 {"-1e300, 'f'", INT32_MIN, 1},
-                 {"10, 'f', '', 1e300", 10, INT32_MAX},
-                 {"10, 'f', '', 2^32 + 5", 10, INT32_MAX},
-                 {"7.9, 'f', '', -2.5", 7, -2}};
+    };
+    const Case cases[] = {
+        {"1e300, 'f'", INT32_MAX, 1},
+        {"-1e300, 'f'", INT32_MIN, 1},
+        {"10, 'f', '', 1e300", 10, INT32_MAX},
+        {"10, 'f', '', 2^32 + 5", 10, INT32_MAX},
+        {"7.9, 'f', '', -2.5", 7, -2},
+    };
     for (const auto& c : cases) {
-        run(std::string("freetimer() timer(") + c.args + ")");
+        replace_timers(c.args);
         // Stops the test here if there is no timer, as the next line reads the first element.
         ASSERT_EQ(Tluatimer::list.size(), 1u) << c.args;
-        const auto& t = *Tluatimer::list.begin();
+        const auto t = Tluatimer::list.first();
         EXPECT_EQ(t->time, c.time) << c.args;
         EXPECT_EQ(t->c, c.count) << c.args;
     }
     // No whole number is infinite or NaN: such a call is an argument error.
     for (const char* args : {"1/0, 'f'", "10, 'f', '', 0/0"}) {
-        run(std::string("freetimer() timer(") + args + ")");
+        replace_timers(args);
         EXPECT_TRUE(Tluatimer::list.empty()) << args;
     }
 }
